The locale test checks only two plain tick numbers under a decimal comma, both in the same test as the program pictures. A comma in a negative or very small exponential number, in the milliseconds of a time, or in the labels that a linear or logarithmic scale computes would go unnoticed there. Please cover those cases under the German locale, and keep the existing checks and test name. Several tests will then switch the locale in one process, so each must leave LOCPATH as it found it. Today the path to the compiled locale stays set afterwards.

The promise at the top of the file is that tick labels always use "." whatever the user's locale. The checks behind it are thin: with the comma locale in force, the test asks FormatTickNumber for 0.3 with two decimals and for 1000 in exponential form, and then turns to the pictures. No label that comes out of a whole tick pass is checked as text, and neither is a time with milliseconds. The pictures do compare the C and German locales, but a differing PNG does not say which label went wrong.

I want direct checks on text, because their failure messages name the faulty label. The obvious additions are number forms that the two existing checks do not reach. These are a negative exponential number, a small one with a negative exponent, and a number above a million with one decimal. The last is useful because German also groups thousands with ".", so "1.234.567,5" would be a plausible wrong result. TimeLabel belongs here too, since it writes the milliseconds after a ".".

Take FormatTickNumber(1234567.5L, 1) as an example. Its documented result is fixed-point text with one decimal, so "1234567.5". If the formatting ever picked up the process locale and returned "1234567,5", none of the present text checks would ask for that value. With the new check the test fails and shows both strings. In the same way TimeLabel(3661.5, true) must give " 01:01:01.500", with the blank in the sign position, because 3661.5 seconds are one hour, one minute and one and a half seconds.

For whole scales I go through ComputeScaleTicks, which picks the linear or the logarithmic pass from the settings. The range runs from 0.001 to 10 with three decimals, which suits both passes. On the linear scale the step rule gives 2, since a step of 5 leaves fewer than the three intervals asked for by default, so a typical label is "2.000". I do not want to write down the full label list. Which ticks carry a label is a matter for the tests of the passes, and repeating it here would tie the locale test to unrelated decisions. It is enough that each non-empty label contains "." and no ",".

That kind of loop has a trap: if a pass returned no labels at all, it would succeed without checking anything. I therefore count the labels and require at least one for each kind of scale. The message on that check says whether the logarithmic case was running. Short ticks have an empty label by design, so they are skipped rather than treated as errors.

These checks should not all go into the existing test. It starts the program and waits for pictures, and a reader of a failure should see at once whether the text or the drawing is wrong. Separate tests need the same locale and the same skip, though, and copying the GermanNumbers object and its Active check into each of them is needless. A fixture that holds the object and skips in SetUp does this once. If I name it Locale, the existing test keeps its full name Locale.TickLabelsAndSnapshotsIgnoreTheDecimalComma, so any filter on that name still works. googletest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F too. Its body can go on using german, which is now a member of the fixture.

Having several tests makes the clean-up of GermanNumbers matter more. The destructor restores LC_NUMERIC and nothing else. When the system has no German locale, the constructor sets LOCPATH for the whole process, and that value outlives the object. A later test, or a program it starts, would then inherit a search path it never asked for, and any LOCPATH that the user had set would be lost.

So I save LOCPATH along with the numeric locale and restore it in the destructor. The order matters: LOCPATH has to come back before setlocale is called with the saved name. glibc does not consult its locale archive while LOCPATH is set, so looking up the former locale first could fail on a system that keeps its locales there. As setlocale's result is not checked in the destructor, such a failure would silently leave the German numbers in force.

An unset LOCPATH and an empty one both end up unset, which makes no difference to the lookup because glibc ignores an empty value. If the system's own German locale was found, the constructor never touched the variable, and putting the same value back is harmless. The next object then goes through the same steps as the first, except that localedef does not run again once the compiled locale exists. It also fills LocPath again, which the picture test probably relies on when it sets up the environment of the program it starts.

The skip stays as it is, with the same message, and now applies to each test of the suite. The picture comparison remains byte for byte with the same arguments. The values I add follow from what the tick header documents, so they should hold with the program as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Numbers read the same whatever the user's locale: tick labels always use
-// "." and the program's pictures do not change under a German locale.
+// Numbers read the same whatever the user's locale: tick labels, those of
+// times and of whole scales included, always use "." and the program's
+// pictures do not change under a German locale.
 #include "Kesl_ScaleTicks.h"
 
 #include <QDir>
@@ -16,7 +17,7 @@
 
 // LC_NUMERIC German, as Qt leaves it for a German user, for the lifetime of
 // the object. The locale is compiled into the build folder when the system
-// has none (LocPath then names it).
+// has none (LocPath then names it, and LOCPATH is set to it meanwhile).
 struct GermanNumbers
 {
     // The constructor tries the system's German locale first. If that is missing, it compiles one
@@ -36,22 +37,41 @@
         // Active is true only if the locale took effect and really gives a decimal comma.
         Active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && *std::localeconv()->decimal_point == ',';
     }
-    ~GermanNumbers() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    // LOCPATH is put back first, so that the former locale is looked up where it was found.
+    ~GermanNumbers()
+    {
+        if (SavedLocPath.isEmpty())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", SavedLocPath);
+        std::setlocale(LC_NUMERIC, Saved.c_str());
+    }
 
     // Saved is copied into a string before the constructor body changes the locale, because later
     // setlocale calls may overwrite the returned text.
     const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
     bool Active = false;
     QString LocPath;
+    // LOCPATH as it was before the constructor body; empty when it was not set.
+    const QByteArray SavedLocPath = qgetenv("LOCPATH");
+};
+
+// Each test of the suite runs with German numbers in force, or is skipped.
+struct Locale : testing::Test
+{
+    void SetUp() override
+    {
+        if (!german.Active)
+            GTEST_SKIP() << "no German locale and no localedef to compile one";
+    }
+
+    GermanNumbers german;
 };
 
 } // namespace
 
-TEST(Locale, TickLabelsAndSnapshotsIgnoreTheDecimalComma)
+TEST_F(Locale, TickLabelsAndSnapshotsIgnoreTheDecimalComma)
 {
-    GermanNumbers german;
-    if (!german.Active)
-        GTEST_SKIP() << "no German locale and no localedef to compile one";
     // The output must use "." even with the comma locale in force.
     EXPECT_EQ(FormatTickNumber(0.3L, 2), QStringLiteral("0.30"));
     EXPECT_EQ(FormatTickNumber(1000, -1), QStringLiteral(" 1.0E+03"));
@@ -89,3 +109,33 @@
         EXPECT_TRUE(c == snapshot(QStringLiteral("de_DE.UTF-8"), args)) << args.join(' ').toStdString();
     }
 }
+
+TEST_F(Locale, SignedSmallAndLargeNumbersAndTimesUseThePoint)
+{
+    EXPECT_EQ(FormatTickNumber(-1000, -1), QStringLiteral("-1.0E+03"));
+    EXPECT_EQ(FormatTickNumber(2.5e-5L, -1), QStringLiteral(" 2.5E-05"));
+    // German groups thousands with "."; a tick number has no groups.
+    EXPECT_EQ(FormatTickNumber(1234567.5L, 1), QStringLiteral("1234567.5"));
+    EXPECT_EQ(TimeLabel(3661.5, true), QStringLiteral(" 01:01:01.500"));
+}
+
+TEST_F(Locale, LabelsOfWholeScalesUseThePoint)
+{
+    TScaleTickSettings s;
+    s.RangeLow = 0.001;
+    s.RangeHigh = 10;
+    s.DecPlaces = 3;
+    for (bool logarithmic : {false, true}) {
+        s.Logarithmic = logarithmic;
+        const TScaleTickResult result = ComputeScaleTicks(s);
+        // Counted so that a pass without any label cannot succeed unchecked.
+        int labels = 0;
+        for (const TScaleTick &tick : result.Ticks) {
+            if (tick.Label.isEmpty())
+                continue;
+            ++labels;
+            EXPECT_TRUE(tick.Label.contains('.') && !tick.Label.contains(',')) << tick.Label.toStdString();
+        }
+        EXPECT_GT(labels, 0) << "logarithmic: " << logarithmic;
+    }
+}
